The list lookup on the DTMF Decode page only recognises text in the language the list is in. If the list shows "关", the text "Off" selects nothing, and "禁止收发" finds nothing in the English stun type list, although both name an item that is there. We want the lookup to accept the Chinese or the English wording of an item, whichever language the list is in. The beginning of a wording should be enough, and case should not matter, as today. Text that already finds an item must keep finding the same one.

`findListItem` decides which item a list selects for the text in its field. At present it compares that text with the item strings it is handed and nothing else. It visits index 1 first, goes up to the last index, and ends with index 0. It returns the first item that starts with the text, ignoring case, and -1 if there is none.

That works as long as the text and the list are in the same language. The items "Off", "Tx inhibit" and "Transceiver inhibit" each have a Chinese counterpart, and `offText` and `stunTypeText` pick one of the two from a `chinese` flag. Once the strings are in a list, the link between the two wordings is gone. The lookup therefore cannot know that "Off" and "关" mean the same item.

The mismatch can probably arise in two ways. Somebody may type the English word into a Chinese field, because it is quicker than switching the input method. The program language may also differ between the moment the page builds its lists and the moment it fills in the field text. I still have to check whether the page allows either, but the lookup should not depend on that.

Take the Chinese group code list, which holds "关", A, B, C, D, * and #, and the text "Off". The present loop tries indexes 1 to 6 and then 0, no item starts with "Off", and the result is -1. With the new code the first round fails in the same way. The second round compares against "Off", A, B, C, D, * and #, and gives 0 on its last step. For the English stun type list and "禁止收发", today's result is also -1, and the new result is 1.

The simplest signature for this would pass the language or the kind of list to `findListItem`. However, the page and the tests call it with just the items and the text, and that should stay. The item strings themselves are enough, since each of the three translated captions is distinct in both languages. I can recognise an item by its text and look up its counterpart, so no caller has to change.

For that the two wordings of a caption have to stand together in one place. I want a small `Caption` struct with both strings, one constant for each of the three captions, and an array to search. `offText` and `stunTypeText` then take their text from the same constants through `captionText`. If I kept the literals in those functions and added a second table for the lookup, changing a wording in one place would silently break the match. The strings are the same as before, so the lists and fields show what they show now.

Order matters more than it may seem. I compare the whole list in its own language first, and turn to the other language only when that finds nothing. Checking both wordings of each item in a single round would be shorter, but a match in the other language at an early index could then win over a direct match at a later one. With two full rounds, any text that finds an item today returns from the first round with the same index.

Within the second round the visiting order is the same as in the first, so an abbreviation behaves alike in both languages. "T" against the Chinese stun type list gives 1, because "Transceiver inhibit" is visited before "Tx inhibit", and "Tx" gives 0. The English list already answers both texts that way. The case-insensitive comparison is shared too, so "off" works as well as "Off".

The remaining edge cases need no special branch. A group character such as "A" has no caption, so `otherLanguageText` returns it as it is, and the second round merely repeats a comparison that has failed. Empty text still matches index 1 in the first round for these lists. An empty list has a count of 0, so neither round enters the inner loop and the result is -1. A field showing "0x0E" for a byte that no item stands for also still gives -1, since no caption in either language starts that way. Building the second list on every call costs a handful of short strings, which is negligible for a lookup over at most seven items.

A test should pin the new matches in both directions: "Off" and "off" give 0 in the Chinese group list, "关" gives 0 in the English one, and "Tx" and "禁止收发" give 0 and 1 in the opposite stun type lists. It should also keep "A" at 1 and "c" at 3, and assert -1 for "0x0E" in both languages. The comment at the declaration of `findListItem` speaks only of the item's own text, so it deserves a sentence about the second wording when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts the Decode page values to and from the image: the ID and stun codes as text of up to 10
  * characters, the group code as one raw byte, and the stun activation and stun type as two bits of
  * the shared FunctionBitsA byte. It also supplies the item lists of the page's two combo boxes and
- * maps between list items, stored bytes and field text.
+ * maps between list items, stored bytes and field text. A list item is found by its Chinese or its
+ * English text, whichever language the list is in.
  */
 #include "editors/DtmfDecode.h"
 
@@ -18,6 +19,19 @@
 constexpr std::uint8_t GroupOff = 0xFF;
 constexpr char GroupCharacters[] = "ABCD*#";
 
+// The two wordings of a list item that is translated, both in UTF-8.
+struct Caption {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr Caption OffCaption{"关", "Off"};
+constexpr Caption TxInhibitCaption{"禁止发射", "Tx inhibit"};
+constexpr Caption TransceiverInhibitCaption{"禁止收发", "Transceiver inhibit"};
+
+// Every translated item of the two lists; no wording occurs twice.
+constexpr Caption Captions[] = {OffCaption, TxInhibitCaption, TransceiverInhibitCaption};
+
 // Only the given bit changes; FunctionBitsA also holds other settings, such as the encode page's
 // side tone bit 0x40.
 void setBit(std::uint8_t& byte, std::uint8_t bit, bool on)
@@ -25,9 +39,27 @@
     byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
 }
 
+QString captionText(const Caption& caption, bool chinese)
+{
+    return QString::fromUtf8(chinese ? caption.chinese : caption.english);
+}
+
 QString offText(bool chinese)
 {
-    return chinese ? QString::fromUtf8("关") : QStringLiteral("Off");
+    return captionText(OffCaption, chinese);
+}
+
+// The item's wording in the other language. An item without a caption, such as "A", reads the same
+// in both and is returned as it is.
+QString otherLanguageText(const QString& item)
+{
+    for (const Caption& caption : Captions) {
+        if (item == captionText(caption, true))
+            return captionText(caption, false);
+        if (item == captionText(caption, false))
+            return captionText(caption, true);
+    }
+    return item;
 }
 
 } // namespace
@@ -88,21 +120,27 @@
 
 QString stunTypeText(bool txInhibit, bool chinese)
 {
-    if (txInhibit)
-        return chinese ? QString::fromUtf8("禁止发射") : QStringLiteral("Tx inhibit");
-    return chinese ? QString::fromUtf8("禁止收发") : QStringLiteral("Transceiver inhibit");
+    return captionText(txInhibit ? TxInhibitCaption : TransceiverInhibitCaption, chinese);
 }
 
 // Visits indexes 1, 2, ... count - 1 and then 0: with the group list, "Off" is found only on the
 // last pass and gives 0. Empty text matches the first visited item, index 1. An empty list never
-// runs the loop and gives -1.
+// runs the inner loop and gives -1.
+// The items' own texts are all tried before their wordings in the other language, so "Off" finds
+// the first item of a Chinese group list, but never takes precedence over a direct match.
 int findListItem(const QStringList& items, const QString& text)
 {
+    QStringList translated;
+    for (const QString& item : items)
+        translated << otherLanguageText(item);
+
     const int count = static_cast<int>(items.size());
-    for (int k = 1; k <= count; ++k) {
-        const int i = k % count;
-        if (items[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
+    for (const QStringList& texts : {items, translated}) {
+        for (int k = 1; k <= count; ++k) {
+            const int i = k % count;
+            if (texts[i].startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
     }
     return -1;
 }
